The idle-watch benchmark spreads its process accounting over the measuring loop. Two raw `rusage` records are filled by hand, CPU time is subtracted through a helper, and context switches are subtracted field by field beside it. Both benchmarks also repeat the same step of filling a directory before idling on it. This makes it harder to see what is measured and over which span.

Please tidy this so that measuring an idle stretch reads as one step and the fill is asked for in one place. Benchmark names, the counters and their meaning, the idle time and the skip without bindfs must stay as they are.

The measuring loop in `idle` does two jobs at once. It sets up a `ChangeNotifier` on a directory, and it also does the bookkeeping of `getrusage`: two `rusage` records, one call before the event loop runs, one after, and then two subtractions of different shape. CPU time goes through `cpuSeconds(after) - cpuSeconds(before)`, while the wakeups are `after.ru_nvcsw - before.ru_nvcsw` wrapped in a cast. A reader has to match these pairs up to be sure that both counters cover the same stretch of time.

The helper `cpuSeconds` has a smaller form of the same problem. It adds the `tv_sec` fields of user and system time, then adds their `tv_usec` fields, and divides only the second sum by 1e6. What it means is simply user time plus system time, each in seconds. Converting one `timeval` in a function of its own says that directly, and the field names then appear once each.

I therefore want a small value type, `Usage`, that holds the two quantities the benchmark reports: CPU seconds and voluntary context switches. `Usage::now()` reads the totals of the process, and subtracting two totals gives what was used between them. On top of it, `useWhileIdle()` takes the first total, arms the single shot, runs the event loop and returns the difference. The measured span then has one beginning and one end inside one short function, and both counters come from the same `Usage` value.

An object that samples in its constructor and reports on request would also work, but it would hide the moment of the first sample in a declaration. For a measurement, I prefer the two `Usage::now()` calls to stand plainly around the event loop. The order matters here: the first sample has to come before `QTimer::singleShot`, as it does today, and the second has to follow `QCoreApplication::exec()` directly, before any counter is written. The new function keeps both, and the loop still calls `QCoreApplication::processEvents()` after `setRoot` and before the measurement begins.

The second duplication is in `BM_IdleLocal` and `BM_IdleShare`. Each calls `fill` and then `idle`, and the only difference is which directory receives the files and which one is watched. Locally they are the same directory; for the share, the files go into `share.backing()` and the notifier watches `share.path()`. I let `idle` take both and call `fill` itself ahead of the benchmark loop, so creating the files stays outside the timed iteration. The bindfs check still returns before `idle` is reached, so nothing is filled when the mount is missing.

This gives `idle` two adjacent string parameters, which a caller could swap. I name them `watched` and `backing`, the latter after the accessor on `TestMount`, and describe them in a comment. Swapping them for the share would put the files in through the mount and watch the plain directory, and the `polling` counter should then read 0 instead of 1. With two callers in the same place, I consider that enough, and a struct just for the pair would be more than the code needs.

I also considered replacing `fill` with the program's own `DummyCreateRun`, since it creates files of the same names. Its `createDummyFile` throws `EInOutError` when a file cannot be created, though, so a failure could end the benchmark in a new way. That is a change of behaviour and not a tidying, so I leave how the files are created alone and only move the place where `fill` is called.

Some example values show that the counters keep their meaning. Suppose the first sample has 1.25 s of user time, 0.5 s of system time and 140 voluntary switches, and the second has 1.5 s, 0.75 s and 165. The present lines compute 2.25 - 1.75 = 0.5 s, which over 20 s gives a `cpu_percent` of 2.5, and 165 - 140 = 25 `wakeups`. The new lines build `Usage` values of 1.75 s with 140 switches and 2.25 s with 165 switches. Their difference is 0.5 s and 25 switches, so the counters are again 2.5 and 25.

One numerical detail does differ. The microseconds of user and system time are now divided separately before being added, so for values without an exact binary form the last bits of the double can come out differently. `getrusage` itself delivers whole microseconds, so such a rounding difference is far below what the source can resolve. The switch count stays a `long` until it is stored as a counter, so its subtraction remains exact.

There is little here for a unit test, because the benchmark is its own check. A run should still list `BM_IdleLocal` and `BM_IdleShare` with `cpu_percent`, `wakeups`, `polling` and `reports`. `polling` should be 0 for the local directory and 1 for the bindfs mount, which would also expose swapped arguments. The comment about the one wakeup that belongs to the single shot stays beside its counter, since it remains true: the timer still ends the run, only from within `useWhileIdle()`.

@@ -28,6 +28,27 @@
 
 constexpr int kIdleSeconds = 20;
 
+double inSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What this process uses: processor time, user and system together, and voluntary context
+// switches. now() gives the totals so far; the difference of two totals is what was used
+// between them.
+struct Usage {
+    double cpuSeconds = 0;
+    long wakeups = 0;
+
+    static Usage now() {
+        rusage r {};
+        ::getrusage(RUSAGE_SELF, &r);
+        return {inSeconds(r.ru_utime) + inSeconds(r.ru_stime), r.ru_nvcsw};
+    }
+    Usage operator-(const Usage& earlier) const {
+        return {cpuSeconds - earlier.cpuSeconds, wakeups - earlier.wakeups};
+    }
+};
+
 void fill(const std::string& dir) {
     for (int n = 0; n < kCount; ++n) {
         const int fd = ::open((dir + "/" + morlaken::dummyFileName(n)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -35,26 +56,28 @@
     }
 }
 
-double cpuSeconds(const rusage& r) {
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+// Runs the event loop for kIdleSeconds; returns what the process used meanwhile.
+Usage useWhileIdle() {
+    const Usage before = Usage::now();
+    QTimer::singleShot(kIdleSeconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    return Usage::now() - before;
 }
 
-void idle(benchmark::State& state, const std::string& dir) {
+// Fills `backing`, then idles with the watcher on `watched`: the mount that shows `backing`,
+// or `backing` itself.
+void idle(benchmark::State& state, const std::string& watched, const std::string& backing) {
+    fill(backing);
     for (auto _ : state) {
         ChangeNotifier notifier(nullptr);
         int reports = 0;
         QObject::connect(&notifier, &ChangeNotifier::change, [&reports] { ++reports; });
-        notifier.setRoot(QString::fromStdString(dir));
+        notifier.setRoot(QString::fromStdString(watched));
         QCoreApplication::processEvents();
-        rusage before {}, after {};
-        ::getrusage(RUSAGE_SELF, &before);
-        QTimer::singleShot(kIdleSeconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
-        QCoreApplication::exec();
-        ::getrusage(RUSAGE_SELF, &after);
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds(after) - cpuSeconds(before)) / kIdleSeconds;
+        const Usage used = useWhileIdle();
+        state.counters["cpu_percent"] = 100.0 * used.cpuSeconds / kIdleSeconds;
         // One of them is the end of the wait for the single shot that ends the run.
-        state.counters["wakeups"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+        state.counters["wakeups"] = static_cast<double>(used.wakeups);
         state.counters["polling"] = notifier.polling() ? 1 : 0;
         state.counters["reports"] = reports;
     }
@@ -62,8 +85,7 @@
 
 void BM_IdleLocal(benchmark::State& state) {
     TempDir dir;
-    fill(dir.path());
-    idle(state, dir.path());
+    idle(state, dir.path(), dir.path());
 }
 
 void BM_IdleShare(benchmark::State& state) {
@@ -72,8 +94,7 @@
         state.SkipWithError(("cannot mount bindfs: missing " + share.missing()).c_str());
         return;
     }
-    fill(share.backing());
-    idle(state, share.path());
+    idle(state, share.path(), share.backing());
 }
 
 } // namespace
